A formula's result can depend on which formulas ran before it. MathParser keeps every variable it has been given, so a name that a formula uses but its variable list lacks silently takes the value left by an earlier formula, possibly one from another camera. A leftover variable called `E` or `PI` likewise replaces the constant in floating-point formulas.

A formula that mentions such a leftover name, in any branch, should fail with the usual formula error, and the logged text should give the name and its position. In floating-point formulas, undeclared `E` and `PI` should mean the constants.

`Evaluate` writes the caller's variables into MathParser's table and then runs the formula against that table. It defines a name that the table does not hold yet and overwrites one that it does. Nothing looks at the opposite case, where the formula uses a name that is in the table but not among the caller's variables. The table belongs to the whole process and a variable stays in it once defined, so such a name resolves to whatever the last formula stored there.

Take an integer formula that declares `TO` with the value 41, followed by the formula `TO + 1` with an empty variable list. Under the present lines the second call finds `TO` still defined, gives 42 and returns 0. Had it run first in the process, the library would have answered with an unknown-variable error and the status would be `GEV_ERR_FORMULA`. The same faulty description therefore fails or gives a plausible wrong number depending on history, and a wrong number is the worse outcome because it can end up in a camera feature.

The second form of the problem hits formulas that are entirely correct. The floating-point form has the constants `E` and `PI`, and the library documents that a defined variable of the same name hides the constant. If one description declares a variable `E` with the value 5, a later `E * 2` that means the constant gives 10 today. It should give about 5.43656.

The obvious remedy would be to remove the variables after each evaluation, but the library offers only exists, define, set and evaluate, so a name cannot be taken out again. Unloading and reloading the library would clear the tables, but it would cost a load per formula and would go against keeping the parser for the life of the process. Renaming the variables for each evaluation would need the formula text rewritten and would let the table grow without end. What remains is to look at the names in the formula before evaluating it, and that is the way I choose.

The check does not need a second parser. It cuts the formula into words of letters, digits, underscores and points, and asks `exists` about each one. Literals such as `0xFF` or `1.5e` are not valid variable names, so `exists` answers -1 for them and they drop out without any rule of their own. I count the point as a word character so that `1.e3` stays one word, because otherwise `e3` would look like a name. In `1.5e-3` the minus sign splits the literal into `1.5e` and `3`, and both are harmless.

A word followed by an opening parenthesis, possibly after blanks, is a function call, so I skip it. Without that rule a leftover variable called `ABS` would make `ABS(x)` fail, although variables and functions do not compete there. Names that the caller declares are skipped too, since their values have just been set. Names that the table does not hold are left to the library, so a plain unknown variable still gets the library's own error text.

Only a leftover name then needs action. If it is a constant of the form, I set the table entry to the constant's value, which makes the hiding variable harmless for this evaluation. A later formula that declares `E` itself overwrites the entry again, because every declared variable is set before its evaluation. The integer form has no constants, so a leftover `PI` there is an error like any other name. The values come from `std::numbers`, which is available because the project's headers already use C++20 features such as `std::atomic_ref`. They are probably the same doubles that the library uses.

For any other leftover name I return an error text and do not call `evaluate`, so `*result` stays untouched. The text follows the library's habit of giving a 1-based position, so `TO + 1` logs "unknown variable TO at position 1". It goes through the existing error path, which means the same log prefix and the same `GEV_ERR_FORMULA`. The check reads and writes the table, so it has to run inside the lock that already covers the sets and the evaluation.

One consequence deserves attention. The library evaluates only the chosen branch of `?:`, whereas the check sees the whole text, so a leftover name in the branch not taken also makes the formula fail. I accept this because the formula is using a name it never declared, and working out the taken branch beforehand would mean evaluating the formula myself. Callers probably pass every variable that the description declares, so sound descriptions should not notice.

Tests should run formulas in sequence within one process. They should pin that `TO + 1` without variables fails after a formula that declared `TO`, and leaves the result as it was. They should also pin that `E * 2` gives twice the constant after a formula declared `E` as 5, and that a formula declaring `E` still gets its own value afterwards. Two more cases are worth having: a leftover variable named like a function next to a call of that function, and a literal with an exponent while a variable `e3` is in the table.

@@ -2,6 +2,7 @@
 #include "features/formula.h"
 
 #include <mutex>
+#include <numbers>
 
 #include "device/device_table.h"
 #include "mathparser/mathparser.h"
@@ -14,8 +15,8 @@
 // The four functions of one form.
 template <class T>
 struct Form {
-  // Evaluate takes a return of -1 to mean that the name is not in the table yet; any other value
-  // counts as known.
+  // A return of -1 means that the name is not in the table, either because nothing has defined it
+  // yet or because it is no valid name (a literal, for example); any other value counts as known.
   int32_t (*exists)(const char*);
   int32_t (*define)(const char*, const T*);
   int32_t (*set)(const char*, const T*);
@@ -23,6 +24,16 @@
   // text describes the error.
   const char* (*evaluate)(const char*, T*);
 };
+
+// The constants that a formula may use without declaring them. The integer form has none.
+bool FindConstant(const std::string&, int64_t*) { return false; }
+
+bool FindConstant(const std::string& name, double* value) {
+  if (name == "E") *value = std::numbers::e;
+  else if (name == "PI") *value = std::numbers::pi;
+  else return false;
+  return true;
+}
 
 // The pointers may be called only while bound is true, which takes all eight functions.
 struct Library {
@@ -63,6 +74,44 @@
   return lib;
 }
 
+// Characters of names and literals. The point is among them so that a literal such as "1.e3" stays
+// one word and its exponent is not taken for a name.
+constexpr char kWordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+constexpr char kBlanks[] = " \t\r\n";
+
+template <class T>
+bool Declares(const std::vector<FormulaValue<T>>& variables, const std::string& name) {
+  for (const FormulaValue<T>& v : variables) {
+    if (v.name == name) return true;
+  }
+  return false;
+}
+
+// Deals with the names in the formula that are not among its variables but are still in the table
+// from an earlier formula: a constant gets its own value back, any other name is an error. Returns
+// the error text, empty when the formula can be evaluated. Call with g_formulaLock held.
+template <class T>
+std::string SettleLeftovers(const Form<T>& form, const std::string& formula,
+                            const std::vector<FormulaValue<T>>& variables) {
+  size_t end = 0;
+  for (size_t start = formula.find_first_of(kWordCharacters); start != std::string::npos;
+       start = formula.find_first_of(kWordCharacters, end)) {
+    end = formula.find_first_not_of(kWordCharacters, start);  // npos for the last word is fine
+    const std::string name = formula.substr(start, end - start);
+    // A function call does not read the variable table.
+    const size_t next = formula.find_first_not_of(kBlanks, end);
+    if (next != std::string::npos && formula[next] == '(') continue;
+    // Names missing from the table are left to the library, which reports them itself.
+    if (form.exists(name.c_str()) == -1 || Declares(variables, name)) continue;
+    T value{};
+    if (!FindConstant(name, &value))
+      return "unknown variable " + name + " at position " + std::to_string(start + 1);
+    form.set(name.c_str(), &value);
+  }
+  return std::string();
+}
+
 // Guards MathParser's variable tables from the first set to the end of the
 // evaluation.
 std::mutex g_formulaLock;
@@ -80,9 +129,13 @@
       if (form->exists(v.name.c_str()) == -1) form->define(v.name.c_str(), &v.value);
       else form->set(v.name.c_str(), &v.value);
     }
-    const char* text = form->evaluate(formula.c_str(), result);
-    if (!text) return 0;
-    error = text;  // the library's text lives only until this thread's next evaluation
+    // The table may also hold names that this formula uses without declaring them.
+    error = SettleLeftovers(*form, formula, variables);
+    if (error.empty()) {
+      const char* text = form->evaluate(formula.c_str(), result);
+      if (!text) return 0;
+      error = text;  // the library's text lives only until this thread's next evaluation
+    }
   }
   // Logging happens after the lock is released; error is a copy, so other threads may evaluate
   // meanwhile.
